The preview console shows only the first line of a multi-line message, and the rest, such as an error's stack, is readable only in the tooltip. A tooltip's text cannot be selected, and pressing Ctrl+C on a row copies just the shortened line. That makes it hard to paste a page error into a bug report or a search. Ctrl+C should copy the current row's place and whole text. A context menu on the rows should offer the same for one row, and also copy all rows that pass the filter, in order.

The console's model returns shortened text for Qt::DisplayRole. When a row's text has a line break, everything from the break on is cut and replaced by a space and an ellipsis, and the row's Where is put in front with two spaces. The whole text is returned for Qt::ToolTipRole. This suits a list whose rows all have one height, but it means that the stack of an error is readable only in a tooltip, which the user cannot select.

The view is a plain QListView, and its base class QAbstractItemView already handles the Copy key sequence. It asks the model for the DisplayRole of the current index and puts that on the clipboard. So Ctrl+C does something today, but it copies exactly the text that was shortened for display. The user gets the message with an ellipsis and loses the stack, which is usually the reason for copying an error at all.

Take a row whose Text is "TypeError: x", a line break and "  at f", and whose Where is "index.html:12". Today both the list and Ctrl+C give "index.html:12  TypeError: x …". With the change the list still shows that line, but Ctrl+C gives "index.html:12  TypeError: x", a line break and "  at f". The place stays in the copied text, because a pasted error without it is much less useful, and the tooltip's own text leaves Where out.

The obvious shortcut would be to return the whole text for DisplayRole and let the base class copy it. That would undo the first-line rule in the model and put line breaks into a view that relies on setUniformItemSizes(true) and setWordWrap(false). The comment above those calls explains that measuring wrapped rows once held the window for a tenth of a second. The displayed text therefore has to stay as it is, and copying needs its own text.

Another option is a QAction on the view with QKeySequence::Copy as its shortcut. I avoid it because the main window probably has a Copy action of its own, and two active shortcuts on the same keys become ambiguous in Qt, so that neither is triggered normally. Overriding keyPressEvent in a small QListView subclass replaces the base class's handling at the same point where it happens now. Every other key goes on to QListView::keyPressEvent unchanged.

The subclass, TConsoleRowsView, can live entirely in this source file. The header declares FView as QListView*, and RowsView() returns that type, so both keep working with a derived object. The view receives the model in its constructor, which is safe because FModel is initialised before FView. It needs no Q_OBJECT, since it declares no signals or slots.

Two places now have to put Where in front of a text: the display and the copy. I move that rule into a helper, WithPlace, and let DisplayRole call it with the shortened text, while WholeRowText calls it with the full one. The condition and the two-space separator are the same as before, so the displayed strings do not change. A row with an empty Where still gives just its text.

The context menu covers users who do not think of the keyboard, and it is the natural home for copying several rows. "Copy row" applies to the row under the pointer. When the menu is opened from the keyboard, the event's position is no reliable guide to a row, so the view's current row is used instead. RowAt returns nullptr for an index outside the list, and an invalid QModelIndex has row -1, so a click below the last row simply leaves "Copy row" disabled.

Rows can arrive while the menu is open. The model holds pointers into a bounded log, so the row that was right-clicked may be dropped before the user picks an entry. The click handler of the view already has to deal with rows that vanish, and the same care applies here. I therefore build the row's text when the menu opens and let the action capture that QString, not the pointer or the index.

"Copy all shown rows" is different, because it refers to the list and not to one row. Its text is built when the entry is chosen, so it matches what the list holds at that moment, and opening the menu does not join up to kMaxRows, that is 5000, texts for nothing. The entry is disabled when the list is empty. It also checks again when it runs, since the pane can be emptied while the menu is open, and an empty list should not wipe the clipboard.

The model's rows are already the ones that pass the level buttons and the filter text, so AllText only has to walk them in order and join them with line breaks. For a list with "ready", which has no place, followed by the error above, it gives three lines: "ready", then "index.html:12  TypeError: x", then "  at f". Today no single key or menu entry gives that. The console's own marker rows are included when they are in the list, which helps to tell one page load from the next.

The menu is created on the heap with Qt::WA_DeleteOnClose and opened with popup, not with exec. A nested event loop inside the view's event handler would let the whole pane be destroyed underneath it, for example when the window closes. With popup the handler returns at once, and the menu is a child of the view, so it also goes away when the view does. A right click does not open a row's place, because QAbstractItemView emits clicked for the left button only.

One limit remains with the keyboard. Each new batch probably resets the model, and a reset clears the current index, so on a page that logs without pause Ctrl+C may find no current row. In that case the clipboard keeps what it holds, as it does now. Keeping the current row across batches is a separate question about the refilter step, and the context menu already works on a busy page because it captures the text early.

A test should add the multi-line error, call ShowWaitingRows, set the current index on RowsView() and send Ctrl+C, then compare the clipboard with the full text and check that DisplayRole still ends in the ellipsis. A second case should press Ctrl+C without a current row and expect the clipboard to be untouched. For the menu, a QContextMenuEvent sent to the viewport should open a QMenu whose second entry copies only the rows left after SetLevels. It is also worth adding rows between opening the menu and triggering "Copy row", to pin down that the captured text is what arrives.

@@ -4,21 +4,46 @@
  * model's pointer list from FLog using the level bits and the filter text. Dropped rows are
  * counted for the note in the bar. Errors and warnings that arrive while the console is hidden are
  * counted as unseen, and that count is cleared by showing the console or starting over.
+ * The list shows a row's first line; copying, by key or from the context menu, takes the whole
+ * text.
  */
 #include "preview/preview_console.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using tesselo::TConsoleLevel;
 using tesselo::TConsoleRow;
+
+namespace {
+
+// aText with the row's place in front of it, when the row has one: "index.html:12  TypeError: x".
+QString WithPlace(const TConsoleRow& aRow, const QString& aText) {
+  return aRow.Where.empty()
+             ? aText
+             : QString::fromStdString(aRow.Where) + QStringLiteral("  ") + aText;
+}
+
+// The row as it is copied: its place and its whole text, with an error's stack.
+QString WholeRowText(const TConsoleRow& aRow) {
+  return WithPlace(aRow, QString::fromStdString(aRow.Text));
+}
+
+}  // namespace
 
 // The rows that pass the filter, as pointers into the log: a deque keeps its elements in place
 // while rows are added at the end and dropped at the front.
@@ -37,6 +62,16 @@
     return aIndex >= 0 && aIndex < static_cast<int>(FRows.size())
                ? FRows[static_cast<std::size_t>(aIndex)]
                : nullptr;
+  }
+
+  // The whole text of every row in the list, in the list's order, joined by line breaks.
+  QString AllText() const {
+    QStringList texts;
+    texts.reserve(rowCount(QModelIndex()));
+    for (const TConsoleRow* row : FRows) {
+      texts.push_back(WholeRowText(*row));
+    }
+    return texts.join(QLatin1Char('\n'));
   }
 
   // A flat list: a valid parent has no children.
@@ -59,9 +94,7 @@
         if (const qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0) {
           text = text.left(end) + QStringLiteral(" \u2026");
         }
-        return row->Where.empty()
-                   ? text
-                   : QString::fromStdString(row->Where) + QStringLiteral("  ") + text;
+        return WithPlace(*row, text);
       }
       case Qt::ToolTipRole: {
         QString tip = QString::fromStdString(row->Text);
@@ -102,6 +135,56 @@
 
 namespace {
 
+// The list of rows, which copies a row's whole text where a plain QListView would copy the
+// shortened line that it shows.
+class TConsoleRowsView final : public QListView {
+ public:
+  TConsoleRowsView(const TConsoleRowsModel* aRowsModel, QWidget* aParent)
+      : QListView(aParent), FRowsModel(aRowsModel) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (!aEvent->matches(QKeySequence::Copy)) {
+      QListView::keyPressEvent(aEvent);
+      return;
+    }
+    // Without a current row the clipboard keeps what it holds.
+    if (const TConsoleRow* row = FRowsModel->RowAt(currentIndex().row())) {
+      QGuiApplication::clipboard()->setText(WholeRowText(*row));
+    }
+    aEvent->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    // The menu key means the current row; a mouse means the row under it.
+    const bool byKey = aEvent->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(aEvent->pos());
+    const TConsoleRow* row = FRowsModel->RowAt(index.row());
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+    copyRow->setEnabled(row != nullptr);
+    // Taken now: rows that arrive while the menu is open can drop this one.
+    const QString text = row ? WholeRowText(*row) : QString();
+    connect(copyRow, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all shown rows"));
+    copyAll->setEnabled(FRowsModel->rowCount(QModelIndex()) > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      // The console may have been emptied while the menu was open.
+      if (FRowsModel->rowCount(QModelIndex()) > 0) {
+        QGuiApplication::clipboard()->setText(FRowsModel->AllText());
+      }
+    });
+    menu->popup(aEvent->globalPos());
+  }
+
+ private:
+  const TConsoleRowsModel* FRowsModel;
+};
+
 // A toolbar caption and the mask of level bits its button shows. The Info button covers three
 // levels.
 struct TLevelButton {
@@ -115,7 +198,7 @@
     : QWidget(aParent),
       FShowTimer(new QTimer(this)),
       FModel(new TConsoleRowsModel(this)),
-      FView(new QListView(this)),
+      FView(new TConsoleRowsView(FModel, this)),
       FEdtFilter(new QLineEdit(this)),
       FEdtScript(new QLineEdit(this)),
       FLblDropped(new QLabel(this)) {
@@ -175,7 +258,7 @@
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows of one height: a view that measured each row's wrapped text laid out thousands of rows
   // again on every batch, and held the window for a tenth of a second while a page logged in a
-  // loop. A row's whole text (an error's stack) is its tooltip.
+  // loop. A row's whole text (an error's stack) is its tooltip, and is what the view copies.
   FView->setUniformItemSizes(true);
   FView->setWordWrap(false);
   connect(FView, &QListView::clicked, this, [this](const QModelIndex& aIndex) {
